When several threads use the simulated library at once, `ibrd` settles how long it waits at the moment it starts, so it misses what other calls do meanwhile. A reply queued during the read is handed over only when the time-out expires. If another call takes or clears the awaited reply, the read can report a time-out long before its time is up.

A waiting read should return a reply as soon as it is due and time out only at its own deadline. If its descriptor is closed or its instrument goes silent for good as "gone" meanwhile, it should fail at once with the invalid-descriptor or no-listener error.

`ibrd` makes one decision about waiting and then trusts it. It looks at the front of `dev->out`, sets `until` to that reply's `ready` time if it falls within the deadline or to the deadline itself otherwise, unlocks, sleeps until then and locks again. After the sleep it looks once more and either delivers the front reply or returns `kEabo` with `kTimo`. That is fine as long as nobody else touches the instrument, but the mutex is released for the sleep precisely so that other calls can go on.

The first consequence is a late answer. Take a time-out of 1000 ms, an empty queue when `ibrd` starts, and another thread that calls `ibwrt` after 200 ms on an instrument whose reply is due 50 ms after the command. The reply is ready at 250 ms, but `until` was fixed at the deadline, so the reader sleeps on and returns those bytes only at 1000 ms. With the new lines `ibwrt` wakes the reader at 200 ms, the reader sees a reply due at 250 ms, waits for that moment and returns it then.

The second consequence is a time-out that comes too early. Suppose two replies are queued, due at 100 ms and 300 ms, and two threads read from the same address with a 1000 ms time-out. Both sleep until 100 ms. The first to get the lock takes the first reply, and the second then finds a front reply whose `ready` is still in the future, so it returns `kEabo` at about 100 ms although 900 ms of its time remain. With the new lines it goes back to waiting and gets the second reply at 300 ms. The same early failure happens today when the awaited reply is cleared during the sleep; in that case the reader now keeps waiting until the deadline, unless a new reply becomes due first.

The cure is to make the wait a loop that decides afresh on every pass. Each pass checks the descriptor, looks up the instrument again, checks `gone()`, and then either leaves the loop because the front reply is due, returns the time-out because the deadline has passed, or waits until the earlier of the two moments. The deadline is computed once before the loop, so being woken many times cannot stretch the read.

A loop alone would fix the early time-out but not the late answer, because a plain `sleep_until` cannot be interrupted. Sleeping in short slices would do it, but that adds jitter to every simulated latency and wakes up for nothing during long time-outs. A condition variable paired with `g_mutex` fits better: it releases the lock during the wait just as the present code does, and it makes the reader look again exactly when something relevant has changed. Spurious wake-ups are harmless, since a pass that finds nothing new simply waits again.

Only two calls have to signal. `ibwrt` can queue a reply, and it can also count the command that makes the instrument gone, so it notifies after `dev->write`. `ibonl` with `v == 0` erases the descriptor, so it notifies too. Taking or clearing a reply only removes something a reader hoped for; the reader finds that out when its current wait ends, and no reply can become due earlier without a new command. One condition variable for all addresses means that unrelated readers wake as well, but in a simulator with a handful of instruments that is cheaper than managing one per device.

The status after a concurrent change needs a deliberate choice. Today a descriptor closed during the sleep ends as a time-out, and an instrument that goes away during the sleep is not checked for at all. Since the loop applies the same conditions that a read checks when it starts, these cases now give `kEdvr` and `kEnol` as soon as the reader wakes. An address with no instrument behind it still waits until the deadline and reports `kEabo`, as it does now.

Two details of the condition variable matter. The wake-up time must be copied into a local, because `wait_until` takes it by reference and the queue entry holding `ready` may be popped while the lock is released. The object must also outlive static destruction: a program may exit while an abandoned thread still sits in `ibrd`, and destroying a condition variable that has a waiter is undefined and can block. I therefore allocate it once and never free it, which leaves it reachable through the global reference.

A read with nobody interfering keeps its results. If a reply is already due, the first pass leaves the loop without waiting, even with a time-out of 0 ms. If the front reply is due only after the deadline, the reader waits until the deadline and returns `kEabo`. Copying the bytes out of the front message is untouched.

Tests should use two threads and generous margins. One should start a read on an empty queue, write a query shortly afterwards and check that the reply comes well before the time-out. Another should have two readers share two replies with different due times and check that both succeed. A third should clear the pending reply during a read and check that the time-out does not come before the deadline, and a fourth should call `ibonl(ud, 0)` during a read and expect `kEdvr` promptly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,10 @@
 };
 
 std::mutex g_mutex;
+// Wakes the reads that wait: a command was taken or a descriptor closed (with g_mutex).
+// Never destroyed: a thread may still wait in ibrd when the process exits, and
+// destroying a condition variable with a waiter could block the exit.
+std::condition_variable &g_changed = *new std::condition_variable;
 psusim::GpibDevices g_devices; // by primary address
 std::map<int, Descriptor> g_descriptors;
 int g_nextUd = 1;
@@ -209,6 +214,7 @@
     }
     logCommand(pad, when, logged);
     dev->write(cmd, when, g_rng);
+    g_changed.notify_all(); // a reply may have been queued, or the instrument be gone now
     writeState();
     return setStatus(kCmpl, count);
 }
@@ -224,20 +230,28 @@
     const int pad = it->second.pad;
     const auto deadline = Clock::now() + std::chrono::milliseconds(it->second.timeoutMs);
 
-    // Wait (unlocked) for the next reply to be ready, at most the time-out.
-    Device *dev = deviceAt(pad);
-    if (dev && dev->gone())
-        return setStatus(kErr | kCmpl, 0, kEnol);
-    const bool comes = dev && !dev->out.empty() && dev->out.front().ready <= deadline;
-    const auto until = comes ? dev->out.front().ready : deadline;
-    if (until > Clock::now()) {
-        lock.unlock();
-        std::this_thread::sleep_until(until);
-        lock.lock();
-        dev = g_descriptors.count(ud) ? deviceAt(pad) : nullptr;
-    }
-    if (!dev || dev->out.empty() || dev->out.front().ready > Clock::now())
-        return setStatus(kErr | kTimo | kCmpl, 0, kEabo);
+    // Wait (unlocked) for the next reply to be ready, at most the time-out. Other calls
+    // go on meanwhile and may queue, take or drop replies, close the descriptor or
+    // replace the instrument, so every pass looks at all of it afresh.
+    Device *dev = nullptr;
+    for (;;) {
+        if (g_descriptors.count(ud) == 0)
+            return setStatus(kErr | kCmpl, 0, kEdvr);
+        dev = deviceAt(pad);
+        if (dev && dev->gone())
+            return setStatus(kErr | kCmpl, 0, kEnol);
+        const bool queued = dev && !dev->out.empty();
+        const auto now = Clock::now();
+        if (queued && dev->out.front().ready <= now)
+            break;
+        if (now >= deadline)
+            return setStatus(kErr | kTimo | kCmpl, 0, kEabo);
+        // A copy: the queued message may be gone before the wait is over.
+        Clock::time_point until = deadline;
+        if (queued)
+            until = std::min(until, dev->out.front().ready);
+        g_changed.wait_until(lock, until);
+    }
 
     psusim::GpibMessage &m = dev->out.front();
     const std::size_t left = m.bytes.size() - m.pos;
@@ -283,8 +297,10 @@
         if (it == g_descriptors.end())
             return setStatus(kErr | kCmpl, 0, kEdvr);
     }
-    if (v == 0) // the descriptor goes; the instrument keeps its unread replies (only a clear drops them)
+    if (v == 0) { // the descriptor goes; the instrument keeps its unread replies (only a clear drops them)
         g_descriptors.erase(it);
+        g_changed.notify_all(); // a read still waiting on it ends
+    }
     return setStatus(kCmpl, 0);
 }
 
